PlaceFile may be repeated with another text. When the path is an existing machine file such as /proc/cpuinfo, though, the second call replaces the whole surrounding folder with a tmpfs copy, which a test never asked for. Repeating a call should change the text of that file and leave its folder alone. PlaceFile should also return false, with errno, when the text cannot be written.

PlaceFile decides between its two ways of working by the device of the path. On a first call for a machine file, that device is not in `own`, so the text goes to a new /tmp/placed-N, which is bind-mounted over the path. After that mount, the same path leads to a file in /tmp, and the device of /tmp is in `own` from the start. The condition `fs::exists(path) && own.count(Device(path)) == 0` is therefore false on the second call, and the code goes on to the part meant for missing files. The comment claiming that each call binds a new file is wrong for the same reason.

Take /proc/cpuinfo, placed first with "cpu cores\t: 4\n" and then with "cpu cores\t: 2\n". The first call binds /tmp/placed-1 over it. The second finds the path in `own`, takes /proc as the nearest existing folder, sees that it lies on a file system of the machine and covers it with a tmpfs holding its kept entries. The new text does arrive, through the bind mount, and the call returns true, so nothing points to the damage. But /proc is now a fixed set of entries, and a child started later probably has no folder of its own there. The transcode program test places exactly this file, so a case with two different core counts is a natural thing to write.

The fix is to ask first whether the path exists, and only then whose it is. A file on one of the process's own devices is simply written in place; one of the machine's gets the bind mount as before. With that, the second call above writes into /tmp/placed-1 and /proc stays as it is. I considered binding a fresh /tmp/placed-N on every call, as the old comment describes. That would need a way to tell a bound file from any other file on the process's own devices, and it would stack one mount on another for each repetition. Writing in place is also how the second text reaches the file today.

The result needs care as well. `fs::exists(path)` says nothing useful about a file that existed beforehand, and `Write` drops any error. If a test passes a directory that it made below /tmp, opening it for writing fails, yet PlaceFile returns true today. So `Write` should close the stream and report whether the text got through, and PlaceFile should return that result in all its branches. In the directory example, the answer becomes false with errno at EISDIR. If writing the source file fails, the mount is not attempted either. Callers of `Write` that ignore the result can go on doing so.

A test should place /proc/cpuinfo twice, read back the second text, and check that a child started afterwards still finds /proc/self. Another should expect false for a directory below /tmp. Missing files still take the route through the nearest existing folder, and the comment there should say that only they get that far.

@@ -33,7 +33,13 @@
   return mount(source, target, type, flags, nullptr) == 0;
 }
 
-void Write(const char* path, const std::string& text) { std::ofstream(path) << text; }
+/// False with errno when the file cannot be opened or does not take the text.
+bool Write(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // an error may only show when the buffer is written out
+  return file.good();
+}
 
 dev_t Device(const fs::path& path) {
   struct stat status = {};
@@ -135,21 +141,25 @@
 
 }  // namespace
 
-// Each call for an existing machine file writes the text to a new /tmp/placed-N and binds it over
-// the path. That is why repeating the call with another text works.
+// The first call for an existing machine file writes the text to a new /tmp/placed-N and binds it
+// over the path. From then on the path leads to a file of this process's own, so a further call
+// only writes its text there and leaves the folder around it as it is.
 bool PlaceFile(const std::string& path, const std::string& text) {
   // What lies in a tmpfs that was mounted here is this process's own and may be written.
   static std::set<dev_t> own = {Device("/tmp"), Device("/dev")};
-  if (fs::exists(path) && own.count(Device(path)) == 0) {
+  if (fs::exists(path)) {
+    if (own.count(Device(path)) != 0) {
+      return Write(path.c_str(), text);
+    }
     static int count = 0;
     const std::string source = "/tmp/placed-" + std::to_string(++count);
-    Write(source.c_str(), text);
-    return Mount(source.c_str(), path.c_str(), nullptr, MS_BIND);
+    return Write(source.c_str(), text) && Mount(source.c_str(), path.c_str(), nullptr, MS_BIND);
   }
   const fs::path parent = fs::path(path).parent_path();
   fs::path folder = parent;
-  // A folder that is missing is made inside its nearest existing ancestor. If that ancestor lies
-  // on the machine's file system, it is first covered by a tmpfs holding its kept entries.
+  // Only a missing file gets this far. A folder that is missing too is made inside its nearest
+  // existing ancestor. If that ancestor lies on the machine's file system, it is first covered
+  // by a tmpfs holding its kept entries.
   while (!fs::exists(folder)) {
     folder = folder.parent_path();
   }
@@ -160,8 +170,7 @@
     own.insert(Device(folder));
   }
   fs::create_directories(parent);
-  Write(path.c_str(), text);
-  return fs::exists(path);
+  return Write(path.c_str(), text);
 }
 
 const std::string& WhyNoNamespace() { return why_not; }
